The challenge ladder test shows that a finish opens the second level, but it would still pass if the finish opened several levels at once. It also looks at a locked cell on the second page without tapping it, and it goes home from an unfinished level without checking that the level after it stays locked. Please cover these cases in the real binary: one finish opens one level and no more, locked cells on the second page take no tap, and a level left unfinished opens nothing, even after a restart. Progression is the point of the ladder, so such mistakes should fail a test.

The second script in this test boots on a store where the first level is already finished. It opens the ladder, turns to page 1 and back, plays the second cell and then walks the ways home. Its log checks confirm that the tap on the second cell is accepted, with `sel locked ??1 1 0`, and that the ladder comes up three times. That is good evidence that the second level is open, but it says little about where the open part of the ladder ends.

The upper bound is the first gap. Suppose a finish opened two levels instead of one. `Cell1` would still be tappable, the log would still hold `sel locked ??1 1 0`, and `DefMaxLevelB =300` would still appear three times, so the present script would pass. The only locked cell it looks at is `Cell0` on page 1, which lies far beyond the second level. With an expectation on `Cell2/LockImage` as soon as the ladder opens, the same mistake stops the script, because the third cell would no longer show its lock.

The same script already leaves a level unfinished: it starts the second cell, waits and clicks `PbHome`. Back on the ladder it looks only at `Cell1/Button` before it goes on to the menu. One more look at `Cell2/LockImage` before that second `PbHome` costs one line and shows that starting the second level does not count as finishing it. I want this look in addition to the earlier one, because the two catch different mistakes: one is a finish that opens too much, the other a start that opens anything at all.

The second page deserves a test of its own. Cell paths are relative to the page, so `Cell0/Button` names an open level on page 0 and a locked one on page 1. Code that judged a tap by the cell's position rather than by its level would accept `Cell0` on page 1. The present script turns to that page and sees the lock, but it never taps there, so it cannot notice. The new script clicks `Cell0` and presses `Cell19` on page 1, then expects `Cell0/LockImage` to be there still. If a level had started, the ladder should be gone and that expectation should fail.

I considered putting those taps into the existing script and decided against it. That script's log is checked for the absence of `sel locked!`, and a tap on a locked cell may well be what writes that text. Mixing the taps in could break a valid check or tempt someone to loosen it. In a separate run I can make a simpler claim: no open cell is tapped, so `sel locked ??`, the start of the line an accepted tap writes, must not appear at all. I make no claim about `sel locked!` there.

A check that some text is absent is weak if the log is empty or the script never reaches the ladder. For that reason the paged run also expects exactly one `DefMaxLevelB =300`. The existing run supports that number: it turns the page twice and still counts three, which it explains as menu, game and menu again. Turning pages therefore does not write the line again, and one visit from the menu gives one.

The third case starts from an empty store. `BinaryTest` gives each test its own scratch folder with its own store path, so no finish from another test can leak in. The script starts `Cell0`, waits, and clicks `PbHome`. It then expects `Cell0/Button` and `Cell1/LockImage`. The log must hold `sel locked ??0 0 0`, which shows that the level really was chosen, and the ladder line twice, once from the menu and once from the game.

The start has to be proved because `PbHome` has the same path on the ladder and in the game. If the tap on `Cell0` did nothing, the click would lead to the menu instead. The cell expectations would then fail, and the ladder count would be one rather than two. A second boot on the same store then expects `Cell1/LockImage` again, since an unlock written wrongly to the store might show only after a restart.

Three tests now need the number of ladder visits, so the search loop moves out of the test body into a small function, `LaddersShown`. It looks for the same text and moves on by the length of the text instead of by one character. `DefMaxLevelB =300` cannot overlap itself, so the count is the same. The existing expectation of three keeps its value and its message. As the function returns `std::size_t`, I include `<cstddef>` directly.

I leave out two cases that would be natural next steps: finishing the second level, and finishing the first level again. Both depend on how the demo player and the stored progress behave, and I would have to check that before writing down an expectation. The cases I do add only combine steps and log lines that the ladder test already relies on, so they should hold for the program as it stands.

The waits follow those already in use: 10 after a change of screen, 20 after a page turn and 2s after starting a level. I keep the finger presses for the page buttons and mix clicks and presses on the locked cells, so that both input routes are covered on page 1. The comment at the head of the file lists what the flow covers, so it has to mention the second page, the unfinished level and the limit on what a finish opens.

@@ -1,11 +1,14 @@
 // The challenge ladder as a player reaches it in the real binary: from boot
-// through the menu, a locked cell that takes no tap, the open one that starts
-// its level, a finish that opens the next level, and the ways back to the menu.
+// through the menu, locked cells that take no tap on the first page or the
+// second, the open one that starts its level, a level left unfinished that
+// opens nothing, a finish that opens the next level and no more, and the ways
+// back to the menu.
 // Buttons are clicked by path and pressed with a finger through the UI.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +38,15 @@
 };
 
 constexpr const char* kCells = "MenuPanel/Canvas/CellList/";
+
+// How many times the ladder came up, by the line it logs each time.
+std::size_t LaddersShown(const std::string& log) {
+  const std::string line = "DefMaxLevelB =300";
+  std::size_t count = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    ++count;
+  return count;
+}
 
 TEST_F(LadderFlow, FirstLevelOnlyThenAFinishOpensTheSecond) {
   const std::string cells = kCells;
@@ -70,6 +82,8 @@
       "wait 1s\n"
       "press MenuPanel/Canvas/PbChallenge\n"
       "wait 10\n"
+      "expect " + cells + "Cell1/Button\n"
+      "expect " + cells + "Cell2/LockImage\n"  // one finish opens one level
       "press MenuPanel/Canvas/PbRight\n"
       "wait 20\n"
       "expect " + cells + "Cell0/LockImage\n"
@@ -80,6 +94,7 @@
       "click MenuPanel/Canvas/PbHome\n"
       "wait 10\n"
       "expect " + cells + "Cell1/Button\n"
+      "expect " + cells + "Cell2/LockImage\n"  // the second was not finished
       "press MenuPanel/Canvas/PbHome\n"
       "wait 10\n"
       "expect MenuPanel/Canvas/PbChallenge\n"
@@ -92,10 +107,53 @@
   EXPECT_THAT(after, HasSubstr("sel locked ??1 1 0\n"));
   EXPECT_THAT(after, HasSubstr("GUI Home 1\n"));
   EXPECT_THAT(after, Not(HasSubstr("sel locked!")));
-  std::size_t ladders = 0;
-  for (std::size_t at = after.find("DefMaxLevelB =300"); at != std::string::npos; at = after.find("DefMaxLevelB =300", at + 1))
-    ++ladders;
-  EXPECT_EQ(ladders, 3u) << "menu, game and menu again each led to the ladder";
+  EXPECT_EQ(LaddersShown(after), 3u) << "menu, game and menu again each led to the ladder";
+}
+
+TEST_F(LadderFlow, LockedCellsOfTheSecondPageTakeNoTap) {
+  const std::string cells = kCells;
+  // The path of Cell0 is an open level on page 0 and a locked one on page 1.
+  const std::string paged = RunFromBoot("paged",
+      "wait 1s\n"
+      "click MenuPanel/Canvas/PbChallenge\n"
+      "wait 10\n"
+      "press MenuPanel/Canvas/PbRight\n"
+      "wait 20\n"
+      "click " + cells + "Cell0/Button\n"
+      "press " + cells + "Cell19/Button\n"
+      "wait 10\n"
+      "expect " + cells + "Cell0/LockImage\n"
+      "press MenuPanel/Canvas/PbLeft\n"
+      "wait 20\n"
+      "expect " + cells + "Cell0/Button\n"
+      "quit\n");
+  EXPECT_THAT(paged, Not(HasSubstr("sel locked ??")));
+  EXPECT_EQ(LaddersShown(paged), 1u);
+}
+
+TEST_F(LadderFlow, ALevelLeftUnfinishedOpensNothing) {
+  const std::string cells = kCells;
+  const std::string left = RunFromBoot("left",
+      "wait 1s\n"
+      "click MenuPanel/Canvas/PbChallenge\n"
+      "wait 10\n"
+      "press " + cells + "Cell0/Button\n"
+      "wait 2s\n"
+      "click MenuPanel/Canvas/PbHome\n"
+      "wait 10\n"
+      "expect " + cells + "Cell0/Button\n"
+      "expect " + cells + "Cell1/LockImage\n"
+      "quit\n");
+  EXPECT_THAT(left, HasSubstr("sel locked ??0 0 0\n"));
+  EXPECT_EQ(LaddersShown(left), 2u) << "menu and game each led to the ladder";
+
+  // The next boot reads the same store and still finds the second level locked.
+  RunFromBoot("again",
+      "wait 1s\n"
+      "click MenuPanel/Canvas/PbChallenge\n"
+      "wait 10\n"
+      "expect " + cells + "Cell1/LockImage\n"
+      "quit\n");
 }
 
 }  // namespace
